When the user is asked whether to take back a general change, the preview does not tell the truth about some cash-book accounts. An account that has since been deleted is described as "inzwischen geändert". An account that still carries the rate gets no reason at all when its slot will be left alone, so it looks as if it were going back. Give a deleted account "nicht mehr vorhanden", and give an account that stays only because its slot stays a reason of its own. Accounts whose rate has moved on keep today's wording. The user decides on the strength of this preview.

`PreviewGeneralTakeBack` tells the user what a take-back of a general change would do, slot by slot, with the accounts that followed each slot. Every account carries a `leftAlone` text, and an empty text means that the account goes back. That field is therefore a promise about each account, and at present the promise is wrong in two situations.

The first is a deleted account. The loop looks up `k.kontonr` in `accountRates` and sets `ChangedSince` both when the lookup finds nothing and when the rate found differs from `s.newRate`. These are different facts, and the slot branch just above already separates them: a slot that does not exist gets `NoLongerThere`, and a slot with another rate gets `ChangedSince`. A user who reads "inzwischen geändert" will look for an account that is no longer there.

The second is an account whose slot stays. The loop never consults `p.leftAlone`, although it has just been set. The take-back is documented to restore the slots that still hold the new rate, together with the accounts that followed them and still carry it. An account under a slot that is left alone therefore does not go back, yet it gets an empty reason as long as its own rate still matches.

Take a set that moved slot 1 from 19 to 16, with accounts 8400 and 8401 following. Since then another till has set the slot to 7, account 8400 still carries 16, and account 8401 has been deleted. Today the slot gets `ChangedSince`, 8400 gets an empty text and 8401 gets `ChangedSince`. With the new rules the slot's result is the same, 8400 gets "Steuersatz wird nicht zurückgenommen" and 8401 gets `NoLongerThere`. If the slot still held 16, 8400 would keep its empty text and 8401 would still be reported as gone.

The simplest remedy for the second case would be to copy the slot's own reason to its accounts. I decide against it because the slot's reason can be `NoLongerThere`, and next to an existing account that would claim the account had vanished. The account needs a sentence that speaks of its rate, so I add a constant, `SlotStays`, for that text. It stays local to this file, because only this preview has to express the idea.

The order of the checks matters when two reasons apply at once. I test the account's own state first: missing, then a different rate, and only then whether the slot goes back. An account that is gone or has another rate stays as it is whatever happens to the slot, so its own reason is the more useful one. This order also keeps `ChangedSince` for every existing account whose rate has moved on, including accounts under a slot that is left alone. Only the two wrong answers change.

With three reasons in a fixed order, the decision reads better as a function with early returns than as nested conditions inside the loop. `WhyAccountStays` takes the account, its slot, whether the slot goes back, and the current rates. It needs the same rate comparison as the slot check, so the local lambda `same` becomes the function `SameRate`. It still compares through `fb::Currency::fromDouble`, so the four-decimal rule is the same for slots and accounts. The alias `TAccountRates` gives the hash one name in both places where its type is needed.

Whether the slot goes back follows from `p.leftAlone` being empty once the slot branch is through. I read it from there rather than repeating the existence and rate checks, so that the accounts cannot contradict the slot they are listed under. No further database work is needed, since `accountRates` already holds every row that the read step delivered, and a number missing from it is the evidence that the account is gone.

Callers see the difference only in the account texts. The return type, the order of slots and accounts, and the slot's own fields stay as they are. The pages build their details from this result, and how they print accounts under a slot that is left alone still has to be checked, because those accounts now carry a text where they had none. The result shown after the take-back itself probably has its own wording for accounts it could not restore, and it is worth checking whether that wording distinguishes a deleted account too.

A database test should pin down four accounts: one deleted, one moved to another rate, one that still matches under a slot that goes back, and one that still matches under a slot that stays. The last case deserves two variants, a slot whose rate changed and a slot that no longer exists, because the second shows that the slot's reason is not simply passed on. One more case, a changed account under a changed slot, would fix the order of the reasons by expecting "inzwischen geändert".

@@ -14,6 +14,11 @@
 namespace data {
 
 namespace {
+
+// Why a cash-book account that still carries its slot's rate is left alone all the same: it
+// goes back only together with the slot, and the slot stays. The slot's own reason would
+// read as if it were the account's.
+const QString SlotStays = QStringLiteral("Steuersatz wird nicht zurückgenommen");
 
 // Rows read per statement: over a line of 50 ms a row per round trip would keep the
 // question away for half an hour on a chain's set. A block costs a round trip, as each
@@ -90,6 +95,31 @@
         p.oldSlotOutOfHouse = now->ah;
     }
     return p;
+}
+
+// The rates the cash-book accounts carry now, by account number.
+using TAccountRates = QHash<std::int32_t, double>;
+
+// Compared as the take-back's statements compare them: in the columns' four decimals.
+bool SameRate(double a, double b)
+{
+    return fb::Currency::fromDouble(a) == fb::Currency::fromDouble(b);
+}
+
+// Why the take-back leaves account `k`, which followed slot `s`, as it is; empty when it
+// goes back with the slot. What became of the account itself is told first: that keeps it
+// from going back whatever happens to the slot.
+QString WhyAccountStays(const TJournalAccount& k, const TJournalSlot& s, bool slotGoesBack,
+                        const TAccountRates& now)
+{
+    const auto it = now.constFind(k.kontonr);
+    if (it == now.constEnd())
+        return NoLongerThere;
+    if (!SameRate(*it, s.newRate))
+        return ChangedSince;
+    if (!slotGoesBack)
+        return SlotStays;
+    return {};
 }
 
 } // namespace
@@ -147,7 +177,7 @@
         return out;
     session.EnsureConnected();
     vat::TVatRateSlots rates{};
-    QHash<std::int32_t, double> accountRates; // the accounts that carry a slot's rate now
+    TAccountRates accountRates; // an account that is gone is missing from it
     fb::FbDataSet& accounts = session.dseKassenbuchkonten;
     session.Watched([&] {
         ReadStep(session.trcKovantel, {&accounts}, [&] {
@@ -159,8 +189,6 @@
                 accountRates.insert(number.AsInteger(), rate.AsFloat());
         });
     });
-    // Compared as the take-back's statements compare them: in the columns' four decimals.
-    const auto same = [](double a, double b) { return fb::Currency::fromDouble(a) == fb::Currency::fromDouble(b); };
     for (const TJournalSlot& s : set->rateSlots) {
         if (s.state != TItemState::Open)
             continue;
@@ -171,15 +199,13 @@
         const bool exists = s.slot >= 0 && s.slot < 5 && rates[static_cast<std::size_t>(s.slot)].Exists;
         if (!exists) {
             p.leftAlone = NoLongerThere;
-        } else if (!same(rates[static_cast<std::size_t>(s.slot)].Rate, s.newRate)) {
+        } else if (!SameRate(rates[static_cast<std::size_t>(s.slot)].Rate, s.newRate)) {
             p.leftAlone = ChangedSince;
             p.oldRate = rates[static_cast<std::size_t>(s.slot)].Rate;
         }
+        const bool slotGoesBack = p.leftAlone.isEmpty();
         for (const TJournalAccount& k : s.accounts) {
-            const auto it = accountRates.constFind(k.kontonr);
-            QString left;
-            if (it == accountRates.constEnd() || !same(*it, s.newRate))
-                left = ChangedSince;
+            const QString left = WhyAccountStays(k, s, slotGoesBack, accountRates);
             p.accounts.push_back({k.kontonr, k.kontobezeichnung, left});
         }
         out.push_back(std::move(p));
